A figure that cannot be read from /proc does not always come out as unreadable. If a process ends just after its descriptor or thread directory is opened, the count is 0 instead of the promised -1, and a failed listing passes for a full one. CpuSeconds throws when a stat line stops right after the process name, and it and ChildrenOf each parse that line in their own way. Counts and CPU time should be -1 in these cases, and ChildrenOf should pass over a process whose stat line is incomplete. Results for complete reads must stay the same.

The header promises that each figure of a ProcessLevel is -1 where it cannot be read, and that CpuSeconds gives -1 in the same situation. CountEntries keeps that promise only when opendir fails. After that, its loop runs until readdir returns null and the function returns n, whatever the reason for the null. readdir returns null both at the end of a directory and on an error, and only errno tells the two apart. A listing that breaks off after three entries therefore returns 3, as if three were the whole count.

The likelier case is a process that ends between opendir and the first readdir. The kernel then refuses the listing with ENOENT, and glibc turns that particular error into an ordinary end of directory, so errno alone does not reveal it. Today CountThreads gives 0 for such a process, which is a figure no live process can have. What does reveal it is that even "." and ".." are absent, because a readable directory under /proc lists them even when it holds nothing else. I therefore want CountEntries to note whether it has seen a dot entry, and to return -1 if it has not or if errno is set.

A simpler rule would be to turn a count of 0 into -1. That is right for threads but wrong for descriptors, because a process may close all of its descriptors and then truly holds 0. Looking for the dot entries keeps that 0 distinct from an unreadable directory. errno has to be cleared before the loop, since a successful opendir is free to leave an old value in it. It also has to be checked before closedir, which may set it again.

The stat line has a related weakness. CpuSeconds finds the last parenthesis and takes line.substr(close + 2), which assumes that at least one character follows. For the line "7 (a)", close is 4 and the length is 5, so substr(6) throws std::out_of_range where the caller is promised -1. ChildrenOf does its own arithmetic on the same line with close + 4, and it does guard the length. However, it never checks that strtol found a number, so text without one counts as parent 0. I do not expect the kernel to write such lines, but two sets of offsets for one format are easy to get wrong, and only one of them is guarded.

I prefer one private reader for the line to a second length check in CpuSeconds. ReadStat takes the text from close + 1, which is always a valid position because close is an index into the line, and lets stream extraction skip the blanks. It reads the state as field 3 and the parent as field 4, drops fields 5 to 13, and then reads the four times that start at field 14. It returns false if any of these steps fails. The result goes into a small struct through a pointer, so the code needs no newer language feature than it already uses.

Take the line "7 (a) b) S 42 1 1 0 -1 4 0 0 0 0 150 50 30 20". Today CpuSeconds drops the eleven words from S to the last 0 and adds 150, 50, 30 and 20, which makes 250 ticks, or 2.5 seconds at 100 ticks per second. ChildrenOf(42) reads 42 and includes process 7. With ReadStat the parent is 42 and ticks is 250, so both answers stay the same. For "7 (a)" the extraction fails on the empty remainder, so CpuSeconds returns -1 instead of throwing, and ChildrenOf passes over the process as before.

One difference follows for ChildrenOf. If a line breaks off after the parent, as in "7 (a) b) S 42", process 7 counts as a child of 42 today, and it will be passed over once the line must be complete. I accept that, because a line cut off there cannot be trusted. Zombies are not affected, since the kernel writes their stat line with all its fields, so the header's promise to include them holds.

The callers I know of fit this well. The places that track a peak take std::max of the old peak and CountThreads, so a -1 changes nothing there. The soak code and the server tests sample a server that is presumably still running, so they should get the same figures as now. It still has to be checked that none of them relies on 0 to recognise a process that has ended.

A test should pin down the results that can be produced reliably. CountThreads and CpuSeconds should give -1 for a process that has been reaped, and ChildrenOf should find a forked child both while it runs and as a zombie. A child that renames itself to something with a blank and a parenthesis is worth including, because it exercises the search for the last parenthesis. The race between opendir and readdir is hard to provoke on demand, so I would not build a test on its timing.

@@ -7,6 +7,7 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,10 +23,44 @@
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return -1;
   long n = 0;
-  while (const dirent* e = readdir(d))
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) ++n;
+  bool listed = false;
+  errno = 0;
+  while (const dirent* e = readdir(d)) {
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
+      listed = true;
+    else
+      ++n;
+  }
+  // A process that ends after opendir leaves a listing without even the dot entries, and readdir
+  // may report that as a plain end.
+  if (errno != 0 || !listed) n = -1;
   closedir(d);
   return n;
+}
+
+// What is used of a process's stat line; `ticks` is its CPU time with that of its waited-for children.
+struct Stat {
+  pid_t ppid = 0;
+  long long ticks = 0;
+};
+
+// Reads "pid (comm) state ppid ..." into `stat`; false where the line is missing or incomplete.
+bool ReadStat(pid_t pid, Stat* stat) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return false;
+  // The name may hold blanks and parentheses, so fields are counted from the last parenthesis.
+  const size_t close = line.rfind(')');
+  if (close == std::string::npos) return false;
+  std::istringstream fields(line.substr(close + 1));
+  std::string skip;
+  // The state is field 3, the parent field 4 and utime field 14; fields 5 to 13 are dropped.
+  fields >> skip >> stat->ppid;
+  for (int i = 5; i < 14; ++i) fields >> skip;
+  long long utime = 0, stime = 0, cutime = 0, cstime = 0;
+  if (!(fields >> utime >> stime >> cutime >> cstime)) return false;
+  stat->ticks = utime + stime + cutime + cstime;
+  return true;
 }
 
 }  // namespace
@@ -45,20 +80,10 @@
 }
 
 double CpuSeconds(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return -1;
-  // After "pid (comm) ": state, ppid, ... utime is the 14th field in all.
-  const size_t close = line.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream fields(line.substr(close + 2));
-  std::string skip;
-  // The text starts at field 3, so eleven words, fields 3 to 13, are dropped.
-  for (int i = 3; i < 14; ++i) fields >> skip;
-  long long utime = 0, stime = 0, cutime = 0, cstime = 0;
-  if (!(fields >> utime >> stime >> cutime >> cstime)) return -1;
-  // The sums are clock ticks: 250 of them at 100 per second make 2.5 seconds.
-  return static_cast<double>(utime + stime + cutime + cstime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  Stat stat;
+  if (!ReadStat(pid, &stat)) return -1;
+  // 250 ticks at 100 per second make 2.5 seconds.
+  return static_cast<double>(stat.ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 std::vector<pid_t> ChildrenOf(pid_t pid) {
@@ -70,16 +95,10 @@
     const long candidate = std::strtol(e->d_name, &end, 10);
     // Entries that are not wholly a positive number, such as "self", are no process.
     if (*end != '\0' || candidate <= 0) continue;
-    // "pid (comm) state ppid ...": the name may hold blanks and parentheses.
-    std::ifstream stat("/proc/" + std::string(e->d_name) + "/stat");
-    std::string line;
+    const pid_t child = static_cast<pid_t>(candidate);
+    Stat stat;
     // A process may end between the listing and this read, and is then passed over.
-    if (!std::getline(stat, line)) continue;
-    const size_t close = line.rfind(')');
-    // In "7 (a) b) S 42" the last parenthesis is followed by " S ", so the parent's number begins
-    // four places after it.
-    if (close == std::string::npos || close + 4 >= line.size()) continue;
-    if (std::strtol(line.c_str() + close + 4, nullptr, 10) == pid) children.push_back(static_cast<pid_t>(candidate));
+    if (ReadStat(child, &stat) && stat.ppid == pid) children.push_back(child);
   }
   closedir(d);
   return children;
